Several sub-command tests trust what a command prints. A note that announces the right due time but saves another, a "done" that never reaches the database, or an import that brings reminders back altered would pass. The tests should also check the saved data: after note, terminer and supprimer, after refused command lines, after an export and import, including of deleted reminders, after an import that fails part-way, and in backups taken at different seconds. The unreadable-database test should cover terminer, supprimer, export and import, and the advice to rename the file should be tried.

These tests run each sub-command in-process and compare its text with an expected string. That is a good check of the output, but the user's data is what lies in the database afterwards. In several places the two can disagree without any assertion noticing, so I want the saved records checked next to the printed lines.

The note cases show the gap well. The loop looks at the status, the "loc_" prefix and everything after the 24-character identifier, and never opens the record behind that identifier. Take `note appeler Jean dans 10 min`. The line ends in `2025-01-15T13:10:00Z appeler Jean`, and the printed line and the exit status are all the loop compares. If the command saved the raw sentence as the body, or saved another due time, the loop would still pass. With the record read back through `Storage::get`, `body` has to be "appeler Jean" and `due_at` has to be "2025-01-15T13:10:00Z", so either fault fails.

I put the expected body and due time in the table as separate members. Cutting them out of the expected line would mean parsing the very text under test, and "sans heure" would need a special case anyway. An optional string expresses the memo directly: `std::nullopt` means no due time. The kind follows from it, since each case with a due time prints "reminder" and the one without prints "memo". I leave the default severity alone, because nothing in these cases states what it is.

The second example is `terminer`. Today the test creates a memo, expects the identifier followed by " → done", and then deletes it. A command that only printed the arrow would leave the record "scheduled". The deletion would still find it and print "supprimé — appeler Jean", so every present assertion would hold. Reading the record between the two commands gives "scheduled" where "done" is expected, and the test fails as it should.

Deletion has two possible faults: the record survives, or something else goes with it. The present test keeps only one reminder, so it can show neither. I save another reminder first and remember the content of the store at that point. After the deletion the content has to equal that memory exactly. The removed identifier also joins "loc_absent" in the loop over unknown identifiers, because to the user a deleted reminder is just as unknown as one that never existed.

Comparing whole stores needs a small helper, since comparing counts says little. `Rappel` has `operator==`, but `upsert` stamps `updated_at`, and an import writes records again. A strict comparison could therefore fail on a correct import. I take `to_dict`, drop `updated_at` and keep the JSON text of the other fields. The body, level, status, due time, creation time and identifier all stay in the comparison.

The helper returns a set, not a vector. The tests create several reminders under one fixed clock, and I do not want them to depend on how `lister` breaks ties between those. Identifiers are unique and part of the text, so two records cannot collapse into one entry. A second helper runs a note command and returns the identifier, which otherwise would be cut from the output again in each new test.

For refused command lines, running them on a fresh home shows that they create nothing, but not that they spare existing data. The list of refused lines is written inside the `for` header, so it cannot be used twice. I give it a name and run it again at the end of the test, once a memo has been saved. It must come at the end, because the earlier part relies on no valid command having created anything. `supprimer` without an identifier joins the list, as the natural partner of `terminer` without one.

The unreadable-database loop covers `liste`, `note`, `afficher`, `masquer` and `sauvegarde`. The declared contract of `LigneDeCommande` is that the unreadable-store message and status 4 are shared handling for the sub-commands, so `terminer`, `supprimer`, `export` and `import` belong there too. The import is given a valid file on purpose. I cannot be sure whether the command reads that file before opening the store, and with a bad file the result would depend on the order. After the loop, the export must have left no file at its destination.

The error message also gives the user a way out: rename the file and start again. That advice deserves its own test, because it is what someone with a damaged database will follow. The test first gets status 4, renames the file, then expects an empty listing with status 0 and a note that can be read back. The renamed file must still hold its original bytes, since keeping the old data is the point of renaming it.

For export and import, the current test feeds the file back into the store it came from and finds two reminders. An import that wrote nothing and merely counted would satisfy that. I keep the case and add that the content is unchanged, but the stronger check is a restore into an emptied store. A memo, an urgent reminder due at once and a reminder already done are exported, deleted and imported. The identifiers in the file must be the three created, the import must announce 3, and the content must match what was there before. This goes through the command line alone, as a user would, without preparing records directly in `Storage`.

The backup test takes two copies in the same second and expects a single file. That leaves open whether a later copy disturbs an earlier one. With `HorlogeTest::avancer` I can move the clock by one second between two backups and save another note in between. The first copy must keep one reminder and the second must hold both. I read the paths from the output line instead of rebuilding the file names, because the name format is not the subject of this test.

The failed import is only counted today: three reminders must remain. A wrong trio would pass, for instance if the import replaced the existing note and kept a stray one. Comparing the set of bodies with "déjà là", "un" and "deux" says which three must remain. This matches the documented behaviour of `importer`, which keeps what came before the bad element.

Nothing in the program has to change, and I do not loosen any present assertion. The main risk is expecting something the program does not promise. That is why I leave out `updated_at`, the listing order and the default level, and rely only on the printed values, the `Storage` contract and the behaviour the existing cases already establish.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -64,6 +66,29 @@
     // left behind.
     fs::path base() const { return donnees() / "pinola.sqlite3"; }
 
+    // Runs a note command and gives back the identifier it printed, by which later commands and
+    // Storage find the reminder.
+    std::string creer(const std::vector<std::string>& arguments)
+    {
+        const auto r = lancer(arguments);
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        return r.sortie.substr(0, 24);
+    }
+
+    // Every reminder of a store file, each as the JSON text of its fields, to compare a store
+    // before and after a command. updated_at is left out because each write stamps it. A set,
+    // because reminders created in the same second have no order worth relying on.
+    static std::set<std::string> contenu(const fs::path& chemin)
+    {
+        std::set<std::string> rappels;
+        for (const auto& rappel : Storage{chemin}.lister()) {
+            auto champs = rappel.to_dict();
+            champs.erase("updated_at");
+            rappels.insert(champs.dump());
+        }
+        return rappels;
+    }
+
     test::RepertoireTemporaire dossier;
     test::HorlogeTest horloge{"2025-01-15T13:00:00Z"};
     test::DossiersProgramme dossiers;
@@ -78,20 +103,35 @@
         // What follows the identifier on the output line. The identifier itself is not known in
         // advance, so only its "loc_" prefix and its length of 24 are relied on.
         std::string suite_attendue;
+        // What the store holds under that identifier; no due time for a memo.
+        std::string corps;
+        std::optional<std::string> echeance;
     };
     // A delay in the sentence is taken out of the text, and without one the note is a memo with no
     // time. When --dans is given as well it wins: "dans 10 min" still leaves the text, but the due
     // time is 13:02, not 13:10. A delay of 0 is due at once, hence active instead of scheduled.
     const Cas cas[] = {
         {{"note", "appeler", "Jean", "dans", "10", "min"},
-         "  reminder  scheduled  2025-01-15T13:10:00Z  appeler Jean\n"},
-        {{"note", "acheter du pain"}, "  memo  scheduled  sans heure  acheter du pain\n"},
+         "  reminder  scheduled  2025-01-15T13:10:00Z  appeler Jean\n",
+         "appeler Jean",
+         "2025-01-15T13:10:00Z"},
+        {{"note", "acheter du pain"},
+         "  memo  scheduled  sans heure  acheter du pain\n",
+         "acheter du pain",
+         std::nullopt},
         {{"note", "réunion", "--dans", "0", "--niveau", "urgent"},
-         "  reminder  active  2025-01-15T13:00:00Z  réunion\n"},
+         "  reminder  active  2025-01-15T13:00:00Z  réunion\n",
+         "réunion",
+         "2025-01-15T13:00:00Z"},
         {{"note", "appeler Jean dans 10 min", "--dans", "2m"},
-         "  reminder  scheduled  2025-01-15T13:02:00Z  appeler Jean\n"},
+         "  reminder  scheduled  2025-01-15T13:02:00Z  appeler Jean\n",
+         "appeler Jean",
+         "2025-01-15T13:02:00Z"},
         // The last second a four-digit year can hold.
-        {{"note", "loin", "--dans", "251665354799s"}, "  reminder  scheduled  9999-12-31T23:59:59Z  loin\n"},
+        {{"note", "loin", "--dans", "251665354799s"},
+         "  reminder  scheduled  9999-12-31T23:59:59Z  loin\n",
+         "loin",
+         "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cas) {
         const auto r = lancer(c.arguments);
@@ -100,6 +140,13 @@
         ASSERT_EQ(r.sortie.size() >= 24, true) << r.sortie;
         EXPECT_TRUE(r.sortie.starts_with("loc_")) << r.sortie;
         EXPECT_EQ(r.sortie.substr(24), c.suite_attendue);
+        // The line could be right and the record wrong, so the record is read back as well.
+        const auto enregistre = Storage{base()}.get(r.sortie.substr(0, 24));
+        ASSERT_TRUE(enregistre.has_value()) << r.sortie;
+        EXPECT_EQ(enregistre->body, c.corps);
+        EXPECT_EQ(enregistre->due_at, c.echeance);
+        EXPECT_EQ(enregistre->kind, c.echeance ? RAPPEL : MEMO);
+        EXPECT_TRUE(enregistre->est_local());
     }
     // The five cases went into the same database, so finding one active reminder also shows that
     // the other four stayed scheduled. The severity is not part of the printed line and has to be
@@ -190,33 +237,53 @@
 
 TEST_F(LigneDeCommandeTest, TerminerAndSupprimerReportUnknownIdentifiers)
 {
-    const auto cree = lancer({"note", "appeler", "Jean"}).sortie.substr(0, 24);
+    // A reminder next to the one being handled, which nothing below may touch.
+    creer({"note", "arroser les plantes", "--dans", "1h"});
+    const auto voisin = contenu(base());
+    ASSERT_EQ(voisin.size(), 1u);
+
+    const auto cree = creer({"note", "appeler", "Jean"});
     EXPECT_EQ(lancer({"terminer", cree}).sortie, cree + " → done\n");
+    // Done is a saved status, not only a word on the terminal, and the text stays.
+    const auto termine = Storage{base()}.get(cree);
+    ASSERT_TRUE(termine.has_value());
+    EXPECT_EQ(termine->status, "done");
+    EXPECT_EQ(termine->body, "appeler Jean");
+
     const auto supprime = lancer({"supprimer", cree});
     EXPECT_EQ(supprime.statut, 0);
     EXPECT_EQ(supprime.sortie, cree + " supprimé — appeler Jean\n");
+    EXPECT_EQ(contenu(base()), voisin);
+
     for (const char* commande : {"terminer", "supprimer"}) {
         // An unknown identifier gives status 1, but its message goes to the standard output, not
-        // to the error stream.
-        const auto r = lancer({commande, "loc_absent"});
-        EXPECT_EQ(r.statut, 1);
-        EXPECT_EQ(r.sortie, "rappel inconnu : loc_absent\n");
-    }
+        // to the error stream. A deleted reminder is as unknown as one that never existed.
+        for (const auto& identifiant : {std::string("loc_absent"), cree}) {
+            const auto r = lancer({commande, identifiant});
+            EXPECT_EQ(r.statut, 1);
+            EXPECT_EQ(r.sortie, "rappel inconnu : " + identifiant + "\n");
+        }
+    }
+    EXPECT_EQ(contenu(base()), voisin);
 }
 
 TEST_F(LigneDeCommandeTest, MalformedCommandLinesDoNothing)
 {
     // Level names are case-sensitive, so URGENT is refused. 251665354800s is one second more than
     // the longest delay accepted from the fixed clock.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"inconnue"},
-                                                                       {"note"},
-                                                                       {"note", "x", "--niveau", "URGENT"},
-                                                                       {"terminer"},
-                                                                       {"autostart", "peut-etre"},
-                                                                       {"liste", "en", "trop"},
-                                                                       {"note", "x", "--dans", "251665354800s"},
-                                                                       {"note", "x", "--dans", "99999999999h"},
-                                                                       {"note", "x", "--dans", std::string(40, '9')}}) {
+    const std::vector<std::vector<std::string>> refusees = {
+        {"inconnue"},
+        {"note"},
+        {"note", "x", "--niveau", "URGENT"},
+        {"terminer"},
+        {"supprimer"},
+        {"autostart", "peut-etre"},
+        {"liste", "en", "trop"},
+        {"note", "x", "--dans", "251665354800s"},
+        {"note", "x", "--dans", "99999999999h"},
+        {"note", "x", "--dans", std::string(40, '9')},
+    };
+    for (const auto& arguments : refusees) {
         const auto r = lancer(arguments);
         EXPECT_EQ(r.statut, 2) << arguments.back();
         EXPECT_NE(r.erreurs.find("Usage: zeltra-memo"), std::string::npos) << r.erreurs;
@@ -233,6 +300,15 @@
     EXPECT_EQ(aide.statut, 0);
     EXPECT_NE(aide.sortie.find("Zeltra Memo 0.5.1"), std::string::npos);
     EXPECT_NE(aide.sortie.find("lance le mémo sur le bureau (défaut)"), std::string::npos);
+
+    // The same lines again, now that there is a saved reminder to lose.
+    creer({"note", "acheter du pain"});
+    const auto avant = contenu(base());
+    ASSERT_EQ(avant.size(), 1u);
+    for (const auto& arguments : refusees) {
+        EXPECT_EQ(lancer(arguments).statut, 2) << arguments.back();
+        EXPECT_EQ(contenu(base()), avant) << arguments.back();
+    }
 }
 
 TEST_F(LigneDeCommandeTest, UnreadableDatabaseGivesFiveLinesAndStatusFour)
@@ -245,14 +321,27 @@
                                 "\nIl est peut-être abîmé (coupure de courant, disque plein, copie interrompue).\n"
                                 "Rien n'a été supprimé. Pour repartir sur une base neuve en gardant l'ancienne,\n"
                                 "renommez ce fichier puis relancez Zeltra Memo.\n";
+    // The file to import is a good one, so that the database is the only thing wrong.
+    const auto a_importer = dossier / "import.json";
+    std::ofstream(a_importer, std::ios::binary) << R"({"format": 1, "rappels": [{"body": "x"}]})";
+    const auto exporte = dossier / "export.json";
     // Showing and hiding the desktop memo only leave a request, yet they too stop at the
     // unreadable file with the same message.
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{"liste"}, {"note", "x"}, {"afficher"}, {"masquer"}, {"sauvegarde"}}) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"liste"},
+                                                                       {"note", "x"},
+                                                                       {"terminer", "loc_absent"},
+                                                                       {"supprimer", "loc_absent"},
+                                                                       {"export", exporte.string()},
+                                                                       {"import", a_importer.string()},
+                                                                       {"afficher"},
+                                                                       {"masquer"},
+                                                                       {"sauvegarde"}}) {
         const auto r = lancer(arguments);
-        EXPECT_EQ(r.statut, 4);
-        EXPECT_EQ(r.erreurs, attendu);
-    }
+        EXPECT_EQ(r.statut, 4) << arguments.front();
+        EXPECT_EQ(r.erreurs, attendu) << arguments.front();
+    }
+    // An empty export could be mistaken for a good one.
+    EXPECT_FALSE(fs::exists(exporte));
     EXPECT_EQ(test::lire_fichier(base()), "pas une base de données\n");
     // version and chemins still work with a damaged database, and chemins tells the user where the
     // file to rename is.
@@ -264,16 +353,38 @@
                                   "\njournal  : " + (dossiers.journal / "zeltra-memo.log").string() + "\n");
 }
 
+TEST_F(LigneDeCommandeTest, RenamingTheUnreadableDatabaseStartsAFreshOne)
+{
+    // The way out that the error message gives, followed step by step.
+    fs::create_directories(donnees());
+    std::ofstream(base(), std::ios::binary) << "pas une base de données\n";
+    ASSERT_EQ(lancer({"liste"}).statut, 4);
+    const auto ancienne = donnees() / "ancienne.sqlite3";
+    fs::rename(base(), ancienne);
+
+    const auto vide = lancer({"liste"});
+    EXPECT_EQ(vide.statut, 0) << vide.erreurs;
+    EXPECT_EQ(vide.sortie, "");
+    const auto cree = creer({"note", "acheter du pain"});
+    const auto enregistre = Storage{base()}.get(cree);
+    ASSERT_TRUE(enregistre.has_value());
+    EXPECT_EQ(enregistre->body, "acheter du pain");
+    // The old file is kept as it was, for whoever wants to recover something from it.
+    EXPECT_EQ(test::lire_fichier(ancienne), "pas une base de données\n");
+}
+
 TEST_F(LigneDeCommandeTest, ExportImportAndBackup)
 {
     lancer({"note", "acheter du pain"});
     lancer({"note", "appeler Jean demain à 15h"});
     const auto fichier = dossier / "export.json";
+    const auto avant = contenu(base());
     EXPECT_EQ(lancer({"export", fichier.string()}).sortie, "exporté : " + fichier.string() + "\n");
     // The file goes back into the store it came from. Two reminders are counted as imported, yet
     // the store still holds two: those with a known identifier are not duplicated.
     EXPECT_EQ(lancer({"import", fichier.string()}).sortie, "importés : 2\n");
     EXPECT_EQ(Storage{base()}.lister().size(), 2u);
+    EXPECT_EQ(contenu(base()), avant);
 
     // The folders the program makes are its owner's alone, whatever the umask.
     const auto umask_avant = ::umask(022);
@@ -290,6 +401,59 @@
     EXPECT_EQ(lancer({"sauvegarde"}).statut, 0); // same second: the copy is replaced
     EXPECT_EQ(std::distance(fs::directory_iterator(copie.parent_path()), fs::directory_iterator{}), 1);
     EXPECT_EQ(Storage{copie}.lister().size(), 2u);
+    EXPECT_EQ(contenu(copie), avant);
+}
+
+TEST_F(LigneDeCommandeTest, ImportBringsBackWhatWasDeleted)
+{
+    // A memo, an urgent reminder already due and a reminder marked done: what the file must carry
+    // is more than the texts.
+    const auto pain = creer({"note", "acheter du pain"});
+    const auto reunion = creer({"note", "réunion", "--dans", "0", "--niveau", "urgent"});
+    const auto appel = creer({"note", "appeler Jean", "--dans", "2m"});
+    ASSERT_EQ(lancer({"terminer", appel}).statut, 0);
+    const auto avant = contenu(base());
+    ASSERT_EQ(avant.size(), 3u);
+
+    const auto fichier = dossier / "export.json";
+    ASSERT_EQ(lancer({"export", fichier.string()}).statut, 0);
+    const auto document = nlohmann::json::parse(test::lire_fichier(fichier));
+    EXPECT_EQ(document["format"], 1);
+    std::set<std::string> exportes;
+    for (const auto& rappel : document["rappels"])
+        exportes.insert(rappel["id"].get<std::string>());
+    EXPECT_EQ(exportes, (std::set<std::string>{pain, reunion, appel}));
+
+    for (const auto& identifiant : {pain, reunion, appel})
+        EXPECT_EQ(lancer({"supprimer", identifiant}).statut, 0);
+    // Without this, an import that writes nothing could pass the comparison below.
+    ASSERT_TRUE(contenu(base()).empty());
+    EXPECT_EQ(lancer({"import", fichier.string()}).sortie, "importés : 3\n");
+    EXPECT_EQ(contenu(base()), avant);
+}
+
+TEST_F(LigneDeCommandeTest, BackupsOfDifferentSecondsStandSideBySide)
+{
+    // The path follows this label on the output line, up to the line feed.
+    const std::string etiquette = "sauvegarde : ";
+    const auto sauvegarder = [&] {
+        const auto r = lancer({"sauvegarde"});
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_TRUE(r.sortie.starts_with(etiquette)) << r.sortie;
+        return fs::path{r.sortie.substr(etiquette.size(), r.sortie.size() - etiquette.size() - 1)};
+    };
+    creer({"note", "acheter du pain"});
+    const auto un_rappel = contenu(base());
+    const auto premiere = sauvegarder();
+
+    creer({"note", "appeler Jean"});
+    horloge.avancer(std::chrono::seconds{1});
+    const auto seconde = sauvegarder();
+    EXPECT_NE(premiere.string(), seconde.string());
+    // The earlier copy still shows the store as it was then.
+    EXPECT_EQ(contenu(premiere), un_rappel);
+    EXPECT_EQ(contenu(seconde).size(), 2u);
+    EXPECT_EQ(contenu(seconde), contenu(base()));
 }
 
 TEST_F(LigneDeCommandeTest, PathsStartingWithASlashAreFilesNotOptions)
@@ -346,6 +510,10 @@
     // reminder keeps the two before it. The other files add nothing, not even the one of format 2,
     // whose reminder has a text.
     EXPECT_EQ(Storage{base()}.lister().size(), 3u);
+    std::set<std::string> textes;
+    for (const auto& rappel : Storage{base()}.lister())
+        textes.insert(rappel.body);
+    EXPECT_EQ(textes, (std::set<std::string>{"déjà là", "un", "deux"}));
 
     const auto vers_dossier = lancer({"export", dossier.chemin().string()});
     EXPECT_EQ(vers_dossier.statut, 1);
